The code that turns a double into the shortest decimal text that reads back as the same value is written out three times in the value formatting: once for rounding large amounts, and twice in the default form for numbers without a pattern. Each copy has its own buffer, and they differ in whether they check the conversion result. The digit count that follows one of them also takes more steps than it needs. Please have that conversion written once and make the digit count easier to follow. Displayed numbers must stay exactly as they are.

Three places call `std::to_chars` without a precision to get the shortest text that reads back as a double. `fixedDigits` does it in scientific form for values from `kFifteenDigitsUpTo` on, with a 64-character buffer and no look at `res.ec`. `defaultNumber` does it twice in fixed form with a 400-character buffer: once for values from 10^13 on, and once in the `fast` branch. Both of those test `res.ec` and fall through to the 15-digit form if it reports an error. A reader has to compare the three to find out that they mean the same thing, and has to wonder whether the fall-through ever matters.

It does not matter, because the buffer is large enough. The longest fixed form of a finite double in shortest digits is a negative value near 10^-308 with 17 significant digits: a sign, "0." and 324 decimals, so 327 characters. The largest doubles need only 309 whole digits. Scientific form is far shorter. Infinities and NaN do not arrive here either, since both functions return early when `std::isfinite` is false. A buffer of 400 characters therefore serves both forms, and the conversion cannot fail for lack of room.

So I want one function, `shortestText`, that takes the value and a `std::chars_format` and returns a `QString`. The form has to be a parameter: `fixedDigits` reads a mantissa and an exponent out of the text, while `defaultNumber` returns the text as it stands. With that in place, the choice in `fixedDigits` between `QString::number(a, 'e', 14)` and the shortest form becomes a single conditional expression, and `e` can be const. The large-value case in `defaultNumber` becomes a single return.

I also consider merging the two branches of `defaultNumber` into one condition, with a single conversion and a check on the size of the value inside it. That avoids a function, but it leaves the scientific copy in `fixedDigits` alone, and it mixes two different reasons for using the shortest text. From 10^13 on it is the answer whatever its length and whatever `fast` says; below that it is only a shortcut, valid when the text is short enough. Two separate branches say this better.

The `fast` branch currently walks the raw characters with a `leading` flag, a `significant` counter and two `continue` statements, then finds the point with `std::find`. The flag is redundant: it is true exactly while `significant` is still 0. Counting a digit when it is not zero, or when something has already been counted, gives the same number. The decimals follow from `indexOf` on the `QString`. Both limits of 15 stay, including the one on decimals, because below 1 the 15-digit form is held to 15 decimals. With `std::find` gone, nothing needs `<algorithm>` any more, so that include goes too.

Take 1234.5 with `fast` true. Today the buffer holds "1234.5", the loop counts 5 significant digits, there is 1 decimal, and the text is returned. Afterwards the same text comes from `shortestText` with the same two counts and is returned. For 0.1 + 0.2 the shortest text is "0.30000000000000004", which has 17 significant digits and 17 decimals, so before and after it is turned down and the value goes on to `fixedDigits`. For 40000000010877.86 the fixed form is returned unchanged, and `fixedDigits` still sees "4.000000001087786e+13".

There is one small cost. When the shortest text is turned down, as for 0.1 + 0.2, a short `QString` has been built and thrown away, where today only the stack buffer is filled. That value then goes through further string work in any case, so I accept it for the simpler code. Accepted texts still need one `QString`, as they do now.

No signature changes, so callers are unaffected. The existing comparison of `formatNumber` with `formatNumberExact` covers the pattern side. For the default form, a test should pin `formatValue` with an empty format on 1234.5, 0.1 + 0.2, 40000000010877.86 and a small value such as 0.00012, whose leading zeros must not count as significant digits. A negative fraction is worth adding, because its sign passes through the digit count.

@@ -1,7 +1,6 @@
 #include "reports/engine/valueformat.h"
 
 #include <QDateTime>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -79,6 +78,14 @@
   return intPart + QLatin1Char('.') + digits.mid(point, decimals);
 }
 
+// The shortest text that reads back as the finite value, in the given form
+// (fixed or scientific; the buffer holds any double in either).
+QString shortestText(double v, std::chars_format form) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, form);
+  return QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
 // Fifteen significant digits hold every amount below 10^13 to the cent
 // (13 whole digits and two decimals); from there on a value's decimal form
 // is the shortest one that reads back as it (16 or 17 digits), so that the
@@ -97,14 +104,9 @@
   }
   QString quick;
   if (fast && fixedDigitsFast(a, decimals, &quick)) return quick;
-  QString e;  // d.ddddde±XX
-  if (a < kFifteenDigitsUpTo) {
-    e = QString::number(a, 'e', 14);
-  } else {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    e = QString::fromLatin1(buf, int(res.ptr - buf));
-  }
+  // d.ddddde±XX
+  const QString e =
+      a < kFifteenDigitsUpTo ? QString::number(a, 'e', 14) : shortestText(a, std::chars_format::scientific);
   const int ePos = e.indexOf(QLatin1Char('e'));
   const int exp = e.mid(ePos + 1).toInt();
   QString digits = e.left(ePos);
@@ -147,33 +149,20 @@
 QString defaultNumber(double v, bool fast = true) {
   if (!std::isfinite(v)) return QString::number(v);
   if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
-  if (std::fabs(v) >= kFifteenDigitsUpTo) {
-    // The shortest text that reads back as the value, as it is.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec == std::errc()) return QString::fromLatin1(buf, int(res.ptr - buf));
-  }
+  if (std::fabs(v) >= kFifteenDigitsUpTo) return shortestText(v, std::chars_format::fixed);
   if (fast) {
     // The shortest text that reads back as the value: when it has at most
     // 15 significant digits it is the 15-digit form with its zeros dropped
     // (15-digit steps are wider than the span of texts that read back as
     // the value, so only one of them lies in it).
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec == std::errc()) {
-      int significant = 0;
-      bool leading = true;
-      for (const char* c = buf; c != res.ptr; ++c) {
-        if (*c < '0' || *c > '9') continue;
-        if (leading && *c == '0') continue;
-        leading = false;
-        ++significant;
-      }
-      // Below 1 the form has 15 decimals rather than 15 digits.
-      const char* point = std::find(buf, res.ptr, '.');
-      const long decimals = point == res.ptr ? 0 : long(res.ptr - point - 1);
-      if (significant <= 15 && decimals <= 15) return QString::fromLatin1(buf, int(res.ptr - buf));
-    }
+    const QString shortest = shortestText(v, std::chars_format::fixed);
+    int significant = 0;
+    for (QChar c : shortest)
+      if (c.isDigit() && (significant > 0 || c != QLatin1Char('0'))) ++significant;
+    // Below 1 the form has 15 decimals rather than 15 digits.
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : shortest.size() - point - 1;
+    if (significant <= 15 && decimals <= 15) return shortest;
   }
   const double a = std::fabs(v);
   const int intDigits = a >= 1 ? static_cast<int>(std::floor(std::log10(a))) + 1 : 0;
